When a batch device names an H.264 level from 3.0 to 5.1, the output is labelled with that level, but a frame size and frame rate left at "Keep Original" ignore it. A 3840x2160 source at 60 fps for a level 3.1 device keeps its size and rate, so the device may refuse the file.

Hold an open size and an open rate within the named level, keep the picture's shape, and note what was lowered. Do not drop below about 30 fps just to keep a larger picture. Sizes and rates the user asks for stay as given, with a note when they exceed the level.

The H.264 branch of AddVideo passes limits.h264Level to the encoder as "-level:v", so the output claims to be a stream of that level. The only other knowledge of levels near PlanPicture is H264LevelBufferKbits, whose table holds one number per level, the coded picture buffer. A level also bounds the macroblocks in one frame and in one second, and the present lines compare neither the frame size nor the frame rate with such a bound. The label and the picture can therefore disagree.

The gap opens when the request leaves the size at 0 by 0. PlanPicture then takes the source's sides rounded down to even and scales with trunc(iw/2)*2:trunc(ih/2)*2, without consulting the device. The frame rate is capped by limits.fps alone, so a device that names a level but no fps limit gets the source's rate whatever the frame size.

Take a 3840x2160 source at 60 fps, an H.264 request with h264Level 31, no size, no rate and no fps limit. Today the frame stays 3840x2160, which is 240 by 135 macroblocks, or 32400, where level 3.1 allows 3600. frameRate stays empty and the level argument still says 3.1. With the new lines the frame becomes 1280x720, exactly 3600 macroblocks. The level allows 108000 macroblocks per second, which is 30 such frames, so frameRate becomes "60/2".

I extend the existing table instead of adding a second one beside it. Each entry of kH264Levels gains the frame and per-second macroblock limits and keeps its present buffer value, and H264LevelBufferKbits becomes a lookup with the same results, including the High profile's factor of 5/4 and the unlimited answer for a level that is not listed. I add no further levels, because a new row would also change the buffer for that level, which is a separate decision. DeviceLevel returns an entry only for H.264 requests, so MPEG-4 Part 2 outputs are unaffected.

When both size and rate are open, one of them has to give way. Fitting the size to the frame limit alone and then capping the rate goes wrong at level 3.0: a 3840x2160 source at 30 fps would become 854x480, which the level holds at only 25 fps, and because CappedFrameRate divides by whole numbers the result would be 15 fps. Giving way only in size is just as poor, since a 1920x1080 source at 60 fps would shrink at level 4.1 although it fits at 30.

So the size is chosen to leave room for a rate of at most 30 fps, held in kSmoothRate, and the rate is then capped by what the level allows for that size. The level 3.0 example becomes 768x432, which is 1296 macroblocks and keeps its 30 fps. The 1920x1080 source at 60 fps keeps its size at level 4.1 and goes to 30 fps. A source whose rate still fits after the size is chosen keeps that rate, because kSmoothRate only guides the size and is not itself a cap on the output.

If the request gives a rate, RateToKeep returns that rate and an open size shrinks to suit it. If the request gives a size, OutputSize uses it and only an open rate gives way. For a frame of 1280x720 from a 50 fps source at level 3.1, the level permits 30 fps and the output goes to 50/2, which is 25.

A given size can already be too large for the level. With 1920x1080 asked for at level 3.1, dividing the per-second limit by 8160 macroblocks would give about 13 fps and cut a 25 fps source to 12.5 without making the stream conform. OpenRateLimit therefore applies the level only when the frame itself fits. The picture and rate are converted as today, and NoteBeyondLevel adds "1920x1080 is beyond the device's H.264 level 3.1; kept as asked". When a given rate is part of the excess, the note includes it.

FitLevel walks the width down in steps of 2, derives the height with EvenNearest and stops at the first frame the level holds. A square root would give the scale directly, but rounding to whole macroblocks makes its result unreliable at exact fits such as 1280x720. The walk starts at no more than kMaxSide, so it takes at most about two thousand cheap steps, and it gives the widest even frame that fits. It also checks the longest side, because a level limits that separately: its square in macroblocks may not exceed eight times the frame limit.

The shrunk picture keeps the source's pixel shape, as "Keep Original" does now. I leave out setsar=1, since the sides come from the stored shape and forcing square pixels would distort an anamorphic source. The scale filter adjusts the declared pixel shape for the small rounding of the sides. When the size does not change, the filter string remains the present trunc expression, so sources that already fit get the same picture filters as before.

The size now has to be known before the filters are built, and OutputFrameRate needs it as well. That is why I separate the two: OutputSize decides the frame, and PictureFilters only turns it into filter text and notes. The Picture structure then has no purpose, and AddVideo fills plan.width and plan.height from the same FrameSize it gives to the filters and to Mpeg4SimpleLevel. The existing note for a missing side keeps its wording.

OutputFrameRate must follow the same rule as AddVideo. The size budget code calls it to learn the output's frame rate, and if it still answered 60 where the plan writes 30, the budget would rest on the wrong number of frames. Both now go through OpenRateLimit with the result of OutputSize. If the fitting code later puts a planned size back into the request, the rate also comes out the same, because the cap depends only on the frame, the source, the codec and the device's limits. I still have to check whether that code reads the source's dimensions directly anywhere.

The comparison keeps the tolerance of 0.01 fps that CappedFrameRate already uses, now named kRateTolerance, so a source marginally above 30 fps does not lose a size step. An unknown rate is 0 and leaves only the frame limits in force. With the size left open, a source without a known size skips both the fitting and the level's rate limit.

Tests should pin the 3840x2160 case at level 3.1 with its size, rate and size note, and the level 3.0 case that must stay at 30 fps. They should also check that a 1920x1080 source at 25 fps and level 4.1 keeps the trunc filter and gets no new rate, that a given oversized frame is unchanged apart from the note, and that OutputFrameRate agrees with the planned rate. A portrait source turned by its display matrix is worth adding, because SourceSize swaps the sides before the level is applied.

@@ -18,6 +18,11 @@
 constexpr int kDefaultAudioKbps = 128;
 // Deinterlacing keeps the frame rate: each frame becomes one progressive frame.
 constexpr const char* kDeinterlace = "bwdif=mode=send_frame:parity=auto:deint=all";
+// To stay within an H.264 level, an open frame rate gives way first, down to about this many
+// frames per second; below it an open frame size does.
+constexpr double kSmoothRate = 30.0;
+// A frame rate this little above a limit counts as within it.
+constexpr double kRateTolerance = 0.01;
 
 std::string Kbps(int kbps) {
     return std::to_string(kbps) + "k";
@@ -61,29 +66,101 @@
     }
 }
 
-// The coded picture buffer of an H.264 level (ITU-T H.264 Table A-1, MaxCPB in kbit for Baseline
-// and Main; High holds 1.25 times as much, Table A-2). A level not listed: no smaller buffer.
+// What an H.264 level holds (ITU-T H.264 Table A-1): the macroblocks of one frame (MaxFS) and of
+// one second (MaxMBPS), and the coded picture buffer (MaxCPB in kbit for Baseline and Main; High
+// holds 1.25 times as much, Table A-2).
+struct H264Level {
+    int level; // times ten, as the device names it
+    int frameMacroblocks;
+    int secondMacroblocks;
+    int cpbKbits;
+};
+
+constexpr H264Level kH264Levels[] = {
+    {30, 1620, 40500, 10000},    {31, 3600, 108000, 14000}, {32, 5120, 216000, 20000},
+    {40, 8192, 245760, 25000},   {41, 8192, 245760, 62500}, {42, 8704, 522240, 62500},
+    {50, 22080, 589824, 135000}, {51, 36864, 983040, 240000}};
+
+// The entry of a level, or nullptr for one not listed (as 0, no level named).
+const H264Level* FindH264Level(int level) {
+    for (const H264Level& entry : kH264Levels) {
+        if (entry.level == level) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The level the output should stay within: the one the device names, for H.264 outputs only.
+const H264Level* DeviceLevel(const ConvertRequest& request) {
+    return request.codec == VideoCodec::H264 ? FindH264Level(request.limits.h264Level) : nullptr;
+}
+
+// 31 as "3.1".
+std::string H264LevelName(int level) {
+    return std::to_string(level / 10) + "." + std::to_string(level % 10);
+}
+
+// The coded picture buffer of an H.264 level in kbit. A level not listed: no smaller buffer.
 int H264LevelBufferKbits(int profileIdc, int level) {
-    struct Level {
-        int level;
-        int cpbKbits;
-    };
-    static constexpr Level kLevels[] = {{30, 10000}, {31, 14000}, {32, 20000},  {40, 25000},
-                                        {41, 62500}, {42, 62500}, {50, 135000}, {51, 240000}};
-    for (const Level& entry : kLevels) {
-        if (entry.level == level) {
-            return profileIdc == 100 ? entry.cpbKbits * 5 / 4 : entry.cpbKbits;
-        }
-    }
-    return std::numeric_limits<int>::max();
-}
-
-// The picture filters and the frame size that leaves the encoder.
-struct Picture {
-    std::string filters;
+    const H264Level* entry = FindH264Level(level);
+    if (entry == nullptr) {
+        return std::numeric_limits<int>::max();
+    }
+    return profileIdc == 100 ? entry->cpbKbits * 5 / 4 : entry->cpbKbits;
+}
+
+// The size of the frames that leave the encoder.
+struct FrameSize {
     int width = 0;
     int height = 0;
 };
+
+std::string SizeText(FrameSize size, const char* between) {
+    return std::to_string(size.width) + between + std::to_string(size.height);
+}
+
+int FrameMacroblocks(FrameSize size) {
+    return ((size.width + 15) / 16) * ((size.height + 15) / 16);
+}
+
+// The most frames of this size per second that the level holds.
+double LevelFrameRate(const H264Level& level, FrameSize size) {
+    return static_cast<double>(level.secondMacroblocks) / FrameMacroblocks(size);
+}
+
+// Whether the level holds frames of this size at rate (0: the frame alone). The square of the
+// longest side, in macroblocks, is limited to 8 times MaxFS.
+bool LevelHolds(const H264Level& level, FrameSize size, double rate) {
+    const int longest = (std::max(size.width, size.height) + 15) / 16;
+    return FrameMacroblocks(size) <= level.frameMacroblocks &&
+           longest * longest <= 8 * level.frameMacroblocks &&
+           rate <= LevelFrameRate(level, size) + kRateTolerance;
+}
+
+// The size itself when the level holds it at rate, else the widest even frame of its shape that
+// the level holds.
+FrameSize FitLevel(const H264Level& level, FrameSize size, double rate) {
+    if (size.width <= 0 || size.height <= 0 || LevelHolds(level, size, rate)) {
+        return size;
+    }
+    const double shape = static_cast<double>(size.width) / size.height;
+    FrameSize fitted{std::min(size.width, kMaxSide), 0};
+    for (;;) {
+        fitted.height = EvenNearest(fitted.width / shape);
+        if (fitted.width <= kMinSide || LevelHolds(level, fitted, rate)) {
+            return fitted;
+        }
+        fitted.width -= 2;
+    }
+}
+
+// The source's size as it is shown, rounded down to even sides.
+FrameSize SourceSize(const StreamFacts& video) {
+    const bool swapped = video.SidesSwapped();
+    return {(swapped ? video.height : video.width) & ~1,
+            (swapped ? video.width : video.height) & ~1};
+}
 
 // The filters between the scaling and the padding: the tone mapping of an HDR picture, after
 // the scaling (so that it works on the fewest pixels), which keeps 10 bits for it.
@@ -91,37 +168,32 @@
     return video.IsHdr() ? ",format=yuv420p10le," + ToneMapFilters(video) : std::string();
 }
 
-Picture PlanPicture(const ConvertRequest& request, const StreamFacts& video, bool deinterlace,
-                    std::vector<std::string>& notes) {
-    Picture picture;
-    std::string chain = deinterlace ? std::string(kDeinterlace) + "," : std::string();
+// The filters that turn the source's picture into frames of size (OutputSize).
+std::string PictureFilters(const ConvertRequest& request, const StreamFacts& video, FrameSize size,
+                           bool deinterlace, std::vector<std::string>& notes) {
+    const std::string chain = deinterlace ? std::string(kDeinterlace) + "," : std::string();
     const std::string tone = ToneMapAfterScale(video);
-    const double aspect = DisplayAspect(video);
-    int width = request.width;
-    int height = request.height;
-    if (width == 0 && height == 0) {
-        // "Keep Original": the source's size as it is shown, its pixel shape kept with it.
-        picture.width = (video.SidesSwapped() ? video.height : video.width) & ~1;
-        picture.height = (video.SidesSwapped() ? video.width : video.height) & ~1;
-        picture.filters = chain + "scale=trunc(iw/2)*2:trunc(ih/2)*2" + tone;
-        return picture;
-    }
-    if (width == 0 || height == 0) {
-        if (width == 0) {
-            width = EvenNearest(height * aspect);
-        } else {
-            height = EvenNearest(width / aspect);
-        }
+    if (request.width == 0 && request.height == 0) {
+        // "Keep Original": the source's size as it is shown, or less for the device's level; its
+        // pixel shape is kept with it.
+        const FrameSize source = SourceSize(video);
+        if (size.width == source.width && size.height == source.height) {
+            return chain + "scale=trunc(iw/2)*2:trunc(ih/2)*2" + tone;
+        }
+        notes.push_back("picture " + SizeText(source, "x") + " scaled to " + SizeText(size, "x") +
+                        " for the device's H.264 level " +
+                        H264LevelName(request.limits.h264Level));
+        return chain + "scale=" + SizeText(size, ":") + tone;
+    }
+    if (request.width == 0 || request.height == 0) {
         notes.push_back("-s " + (request.width > 0 ? std::to_string(request.width) : "") + "x" +
                         (request.height > 0 ? std::to_string(request.height) : "") +
-                        ": the missing side follows the picture's shape, " + std::to_string(width) +
-                        "x" + std::to_string(height));
-        picture.width = width;
-        picture.height = height;
-        picture.filters = chain + "scale=" + std::to_string(width) + ":" + std::to_string(height) +
-                          tone + ",setsar=1";
-        return picture;
-    }
+                        ": the missing side follows the picture's shape, " + SizeText(size, "x"));
+        return chain + "scale=" + SizeText(size, ":") + tone + ",setsar=1";
+    }
+    const double aspect = DisplayAspect(video);
+    const int width = size.width;
+    const int height = size.height;
     // The whole picture inside the frame, square pixels, black bars on the sides left over.
     int innerWidth = width;
     int innerHeight = height;
@@ -132,15 +204,13 @@
     }
     const int left = ((width - innerWidth) / 2) & ~1;
     const int top = ((height - innerHeight) / 2) & ~1;
-    picture.width = width;
-    picture.height = height;
-    picture.filters = chain + "scale=" + std::to_string(innerWidth) + ":" +
-                      std::to_string(innerHeight) + tone + ",setsar=1";
+    std::string filters =
+        chain + "scale=" + SizeText({innerWidth, innerHeight}, ":") + tone + ",setsar=1";
     if (innerWidth != width || innerHeight != height) {
-        picture.filters += ",pad=" + std::to_string(width) + ":" + std::to_string(height) + ":" +
-                           std::to_string(left) + ":" + std::to_string(top) + ":black";
-    }
-    return picture;
+        filters += ",pad=" + SizeText(size, ":") + ":" + std::to_string(left) + ":" +
+                   std::to_string(top) + ":black";
+    }
+    return filters;
 }
 
 void AddVideoRate(const ConvertRequest& request, std::vector<std::string>& args) {
@@ -196,12 +266,72 @@
 // (60 -> 30, 59.94 -> 29.97, 50 -> 25), as ffmpeg takes it; empty when it is within already.
 std::string CappedFrameRate(const StreamFacts& video, double limit) {
     if (limit <= 0.0 || video.rateNum <= 0 || video.rateDen <= 0 ||
-        video.frameRate <= limit + 0.01) {
+        video.frameRate <= limit + kRateTolerance) {
         return {};
     }
     const int divisor = static_cast<int>(std::ceil(video.frameRate / limit - 0.001));
     return std::to_string(video.rateNum) + "/" +
            std::to_string(static_cast<long long>(video.rateDen) * divisor);
+}
+
+// The frame rate an open frame size must leave room for: the one asked for, else the source's
+// held within the device's limit and kSmoothRate; 0 when not known.
+double RateToKeep(const ConvertRequest& request, const StreamFacts& video) {
+    if (!request.frameRate.empty()) {
+        return RateValue(request.frameRate);
+    }
+    const double limit =
+        request.limits.fps > 0.0 ? std::min(request.limits.fps, kSmoothRate) : kSmoothRate;
+    const std::string capped = CappedFrameRate(video, limit);
+    return capped.empty() ? video.frameRate : RateValue(capped);
+}
+
+// The frame size of the output: the one asked for, a side left out following from the other and
+// the picture's shape; else the source's, held within the device's H.264 level.
+FrameSize OutputSize(const ConvertRequest& request, const StreamFacts& video) {
+    FrameSize size{request.width, request.height};
+    if (size.width == 0 && size.height == 0) {
+        const H264Level* level = DeviceLevel(request);
+        size = SourceSize(video);
+        return level != nullptr ? FitLevel(*level, size, RateToKeep(request, video)) : size;
+    }
+    if (size.width == 0) {
+        size.width = EvenNearest(size.height * DisplayAspect(video));
+    } else if (size.height == 0) {
+        size.height = EvenNearest(size.width / DisplayAspect(video));
+    }
+    return size;
+}
+
+// The limit of a frame rate left open, for frames of size: the device's own and that of its
+// H.264 level, 0 for none. A frame too large for the level at any rate is not slowed down for it.
+double OpenRateLimit(const ConvertRequest& request, FrameSize size) {
+    const double limit = request.limits.fps;
+    const H264Level* level = DeviceLevel(request);
+    if (level == nullptr || size.width <= 0 || size.height <= 0 ||
+        !LevelHolds(*level, size, 0.0)) {
+        return limit;
+    }
+    const double levelRate = LevelFrameRate(*level, size);
+    return limit > 0.0 ? std::min(limit, levelRate) : levelRate;
+}
+
+// Settings asked for are taken as given, with a note when the device's H.264 level does not
+// hold them.
+void NoteBeyondLevel(const ConvertRequest& request, FrameSize size,
+                     std::vector<std::string>& notes) {
+    const H264Level* level = DeviceLevel(request);
+    const double rate = RateValue(request.frameRate); // 0 when left open
+    if (level == nullptr || (request.width == 0 && request.height == 0) ||
+        LevelHolds(*level, size, rate)) {
+        return;
+    }
+    char atRate[32] = "";
+    if (rate > 0.0) {
+        std::snprintf(atRate, sizeof atRate, " at %.3g fps", rate);
+    }
+    notes.push_back(SizeText(size, "x") + atRate + " is beyond the device's H.264 level " +
+                    H264LevelName(level->level) + "; kept as asked");
 }
 
 void AddVideo(ConvertRequest request, const StreamFacts& video, FfmpegPlan& plan) {
@@ -214,12 +344,13 @@
     if (video.IsHdr()) {
         plan.notes.push_back(ToneMapNote(video));
     }
-    const Picture picture = PlanPicture(request, video, deinterlace, plan.notes);
-    plan.width = picture.width;
-    plan.height = picture.height;
+    const FrameSize size = OutputSize(request, video);
+    const std::string filters = PictureFilters(request, video, size, deinterlace, plan.notes);
+    plan.width = size.width;
+    plan.height = size.height;
     std::string frameRate = request.frameRate;
     if (frameRate.empty()) {
-        frameRate = CappedFrameRate(video, limits.fps);
+        frameRate = CappedFrameRate(video, OpenRateLimit(request, size));
         if (!frameRate.empty()) {
             char text[96];
             std::snprintf(text, sizeof text,
@@ -228,6 +359,7 @@
             plan.notes.push_back(text);
         }
     }
+    NoteBeyondLevel(request, size, plan.notes);
     if (limits.videoKbps > 0 && request.videoKbps == 0 && request.toleranceKbps == 0 &&
         request.maxKbps == 0) {
         request.maxKbps = limits.videoKbps;
@@ -238,20 +370,19 @@
         // Constrained Baseline plays on every labelled player; a device of today names its own.
         Add(args, {"-c:v", "libx264", "-profile:v", H264ProfileName(limits.h264Profile)});
         if (limits.h264Level > 0) {
-            Add(args, {"-level:v", std::to_string(limits.h264Level / 10) + "." +
-                                       std::to_string(limits.h264Level % 10)});
+            Add(args, {"-level:v", H264LevelName(limits.h264Level)});
         }
     } else {
         // MPEG-4 Part 2 Simple Profile (profile 0) has no B-frames.
         const int peak =
             std::max(request.videoKbps, std::max(request.toleranceKbps, request.maxKbps));
         Add(args, {"-c:v", "mpeg4", "-profile:v", "0", "-bf", "0"});
-        if (picture.width > 0 && picture.height > 0) {
+        if (size.width > 0 && size.height > 0) {
             Add(args, {"-level:v",
-                       std::to_string(Mpeg4SimpleLevel(picture.width, picture.height, peak))});
-        }
-    }
-    Add(args, {"-pix_fmt", "yuv420p", "-vf", picture.filters});
+                       std::to_string(Mpeg4SimpleLevel(size.width, size.height, peak))});
+        }
+    }
+    Add(args, {"-pix_fmt", "yuv420p", "-vf", filters});
     if (video.IsHdr()) {
         Add(args, Bt709Tags());
     }
@@ -361,7 +492,7 @@
     };
     static constexpr Level kLevels[] = {{1, 99, 64},     {2, 396, 128},   {3, 396, 384},
                                         {4, 1200, 4000}, {5, 1620, 8000}, {6, 3600, 12000}};
-    const int macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
+    const int macroblocks = FrameMacroblocks({width, height});
     for (const Level& level : kLevels) {
         if (macroblocks <= level.macroblocks && kbps <= level.kbps) {
             return level.level;
@@ -455,7 +586,9 @@
     if (!request.frameRate.empty()) {
         return RateValue(request.frameRate);
     }
-    const std::string capped = CappedFrameRate(video, request.limits.fps);
+    // The same limit as in AddVideo: the H.264 level's depends on the frame size.
+    const std::string capped =
+        CappedFrameRate(video, OpenRateLimit(request, OutputSize(request, video)));
     return capped.empty() ? video.frameRate : RateValue(capped);
 }
 
